In the stream tagger, plain lines, CoNLL-U sentences and raw text sentences each carry their own copy of the same decision: check that the sentence fits, then decode it with or without probabilities, then handle a refusal. The tagging functions also take up to eight arguments, and the single-threaded and threaded paths each assemble those pieces separately. A new tagging option therefore has to be added in three places, and one can easily be missed. Make that decision and that setup exist once, shared by both paths. Output, messages, line numbers and exit status must stay as they are.

TagLine, TagSentence and TagRawLine differ in how they get tokens and in how they write the result. The middle of all three is the same: call backPointersFit, then decodeTokens when options.confident() is false, otherwise confident.Tag with verbose and best taken from the options. That sequence is written out three times with the same arguments, so a change to how a sentence is decoded needs three matching changes.

The parameter lists show the same problem. TagUnit takes the decoder, the confident decoder, the lexicon, the options, the unit, its line number, the writers and the scratch. It forwards nearly all of them to one of three functions with similar lists. Only the unit and its line number vary from call to call within a run. The other arguments are fixed for one thread's whole run, so they belong together in one object.

The setup is also duplicated. RunAlone builds a SentenceWriter, a RawWriter, a Writers pair over them, a ConfidentDecoder and a Scratch. Worker builds the same two writers and the same pair, and holds its own Scratch. Both have to pass the format through RawFormat and hand over the column and the labels, and nothing makes the two stay in step.

I turn Scratch into TagSession, which holds references to the decoder, the confident decoder and the options, the lexicon pointer, the two writers and the working vectors that Scratch already has. It is constructed from the shared pieces plus one OutputBuffer, and it makes both writers itself. RunAlone passes its real output, and Worker passes the OutputBuffer that collects into its string. The Writers struct then has no use and goes away.

The shared decision becomes DecodeTokens, which works on s.tokens and returns whether the sentence was tagged. It leaves the result in s.labels without probabilities and in s.scored with them, exactly where the three copies leave it today. WriteTokens is its counterpart for the SentenceWriter. It calls WriteFailed when decoding gave up, the ScoredTags overload when the options are confident, and the label overload otherwise.

I considered one function that takes a callback for writing. The three callers do not write at the same level, though: CoNLL-U passes raw pointers to WriteConllu, and raw text sometimes goes to the RawWriter instead. Keeping decoding and writing apart lets TagSentence use only the first and TagRawLine choose between the two writers, with no callback carrying special cases. Making the tagging functions members of a class is also possible, but they are short free functions over a state called s, and keeping that shape leaves their remaining lines as they are.

Take a plain line "the cat sat" with verbose 0 and best 0. Today TagLine splits it into three tokens, passes the fit check, calls decodeTokens and writes s.tokens with s.labels. With the new code DecodeTokens makes the same two calls in the same order, and WriteTokens(true, s) reaches the same Write overload. With verbose 1, both versions go to confident.Tag with marginals requested and write s.scored.

Raw text needs more care, because its condition mixes two questions. Today a successful sentence in the kCrfpp format, or one with probabilities, is written inside the decoding branch, and a later condition handles the RawWriter and the failures. Now the RawWriter still gets the sentence when plain is true and either it was tagged or the format is not kText. Every other case goes to WriteTokens.

Checking the combinations confirms that this is equivalent. A kText sentence that the decoder gives up on has plain true and tagged false, so it misses the RawWriter condition and ends in WriteFailed, as before. A tagged kCrfpp sentence has plain false and gets Write with s.labels, also as before. In kJson without probabilities, a failed sentence still goes to the RawWriter with a null tag pointer.

In TagSentence, a sentence of comments alone has no tokens and must still be written with null labels and count as tagged, so that branch stays first and never reaches the decoder. Today the confident branch sets the label and marginal pointers even after a failure, and a block at the end sets them back to null. If failure is its own branch ahead of both successful ones, the pointers are only ever set on success. The reset block and the tagged test in the loop condition then have nothing left to do.

The tokenizer also becomes simpler. Scratch creates it with the kUd convention, and TagRawLine compares conventions on every line and replaces the tokenizer when they differ. The options do not change during a run, so TagSession can build the tokenizer with options.tokenizer from the start. For a kBrown run, the first line today swaps the tokenizer before cutting. In the new code the tokenizer already has the right convention, and the cut is the same.

Lifetimes are the main risk, because the session keeps references. In RunAlone the ConfidentDecoder is declared before the session, so it is destroyed after it. In Worker, the OutputBuffer has to come before the session, since both writers refer to it, and the member order there ensures that. The decoder, lexicon and options belong to the pipeline's owner and outlive the workers, which are probably joined before Run returns. The memory failure path in Work is untouched, because the session is built inside the same make_unique call that the catch already guards.

Line numbers need no new handling. The threaded path passes batch.lineOf(k), the plain loop passes lineNumber_, and the CoNLL-U lambda passes the sentence's first line, and each value goes unchanged to the fit check and to confident.Tag. Public signatures do not change either, so callers such as the tag command, which passes a thread count and a progress watcher, compile and behave as before.

A test should fix the matrix that this code now shares: text, kCrfpp, kJson and CoNLL-U, with raw input on and off, with and without verbose, each run with one thread and with several and compared byte for byte. Each case should include a sentence that the decoder refuses, for instance a word whose lexicon entry allows no tag, so that the failed output and the exit status are covered too. The threads test already drives Run with a thread count, so it is the natural place for these cases.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// What one thread tags with, kept across sentences, so that tagging stops allocating once it
-// has seen a long one.
-struct Scratch {
+// One thread's tagging: what it tags with and how, its writers, and its working data, kept
+// across sentences, so that tagging stops allocating once it has seen a long one.
+struct TagSession {
+  // What it is given must outlive it.
+  TagSession(const Decoder& sharedDecoder, const ConfidentDecoder& sharedConfident,
+             const Lexicon* sharedLexicon, const TagOptions& runOptions, OutputBuffer& output);
+
+  const Decoder& decoder;
+  const ConfidentDecoder& confident;
+  const Lexicon* lexicon;
+  const TagOptions& options;
+  SentenceWriter writer;  // tagged sentences
+  RawWriter rawWriter;    // raw text's sentences with their tags
   DecoderState decoding;
   ConfidenceState confidence;
   std::vector<int> labels;
@@ -38,13 +48,7 @@
   std::vector<std::string_view> tokens;
   std::vector<ConlluWord> words;  // CoNLL-U: where each token's line is filled in
   std::vector<double> chosen;     // CoNLL-U with -v: each token's label's marginal
-  Tokenizer tokenizer{Tokenizer::Convention::kUd};  // raw text: cuts each line
-};
-
-// The writers of one thread: tagged sentences, and raw text's sentences with their tags.
-struct Writers {
-  SentenceWriter& tagged;
-  RawWriter& raw;
+  Tokenizer tokenizer;            // raw text: cuts each line
 };
 
 RawWriter::Format RawFormat(TagFormat format) {
@@ -58,71 +62,81 @@
   }
 }
 
+TagSession::TagSession(const Decoder& sharedDecoder, const ConfidentDecoder& sharedConfident,
+                       const Lexicon* sharedLexicon, const TagOptions& runOptions,
+                       OutputBuffer& output)
+    : decoder(sharedDecoder),
+      confident(sharedConfident),
+      lexicon(sharedLexicon),
+      options(runOptions),
+      writer(runOptions, sharedDecoder.model.labels, output),
+      rawWriter(RawFormat(runOptions.format), runOptions.column, &sharedDecoder.model.labels,
+                output),
+      tokenizer(runOptions.tokenizer) {}
+
+// Chooses the labels of `s.tokens`: in `s.scored`, with their probabilities, when the options
+// ask for those, else in `s.labels`. False when the decoder gives up (the message is its own).
+bool DecodeTokens(size_t lineNumber, TagSession& s) {
+  if (!s.decoder.backPointersFit(s.tokens.size(), lineNumber)) return false;
+  if (!s.options.confident()) {
+    return s.decoder.decodeTokens(s.tokens, s.lexicon, s.labels, s.decoding);
+  }
+  return s.confident.Tag(s.tokens, s.lexicon, s.options.verbose > 0, s.options.best, s.scored,
+                         s.decoding, s.confidence, lineNumber);
+}
+
+// Writes `s.tokens` with what DecodeTokens chose, or as failed when it gave up.
+void WriteTokens(bool tagged, TagSession& s) {
+  if (!tagged) {
+    s.writer.WriteFailed(s.tokens);
+  } else if (s.options.confident()) {
+    s.writer.Write(s.tokens, s.scored);
+  } else {
+    s.writer.Write(s.tokens, s.labels);
+  }
+}
+
 // Tags one line and writes it: its tags, or for a sentence the decoder gives up on its
 // empty line (the message is the decoder's). False for the latter.
-bool TagLine(const Decoder& decoder, const ConfidentDecoder& confident, const Lexicon* lexicon,
-             const TagOptions& options, std::string_view line, size_t lineNumber,
-             SentenceWriter& writer, Scratch& s) {
+bool TagLine(std::string_view line, size_t lineNumber, TagSession& s) {
   Tokenize(line, s.tokens, " ");
-  bool tagged = false;
-  if (!decoder.backPointersFit(s.tokens.size(), lineNumber)) {
-    tagged = false;
-  } else if (!options.confident()) {
-    tagged = decoder.decodeTokens(s.tokens, lexicon, s.labels, s.decoding);
-    if (tagged) writer.Write(s.tokens, s.labels);
-  } else {
-    tagged = confident.Tag(s.tokens, lexicon, options.verbose > 0, options.best, s.scored,
-                           s.decoding, s.confidence, lineNumber);
-    if (tagged) writer.Write(s.tokens, s.scored);
-  }
-  if (!tagged) writer.WriteFailed(s.tokens);
+  const bool tagged = DecodeTokens(lineNumber, s);
+  WriteTokens(tagged, s);
   return tagged;
 }
 
 // Tags one CoNLL-U sentence and writes it, its column "_" where the decoder gives up. False
 // for the latter.
-bool TagSentence(const Decoder& decoder, const ConfidentDecoder& confident,
-                 const Lexicon* lexicon, const TagOptions& options, std::string_view sentence,
-                 size_t lineNumber, SentenceWriter& writer, Scratch& s) {
-  ConlluWords(sentence, options.column, s.tokens, s.words);
+bool TagSentence(std::string_view sentence, size_t lineNumber, TagSession& s) {
+  ConlluWords(sentence, s.options.column, s.tokens, s.words);
   bool tagged = true;
   const int* labels = nullptr;
   const double* marginals = nullptr;
   if (s.tokens.empty()) {
     // Comments and blank lines alone are written as they are.
-  } else if (!decoder.backPointersFit(s.tokens.size(), lineNumber)) {
+  } else if (!DecodeTokens(lineNumber, s)) {
     tagged = false;
-  } else if (!options.confident()) {
-    tagged = decoder.decodeTokens(s.tokens, lexicon, s.labels, s.decoding);
+  } else if (!s.options.confident()) {
     labels = s.labels.data();
   } else {
-    tagged = confident.Tag(s.tokens, lexicon, options.verbose > 0, options.best, s.scored,
-                           s.decoding, s.confidence, lineNumber);
-    const size_t count = decoder.model.labelCount();
+    const size_t count = s.decoder.model.labelCount();
     s.chosen.resize(s.tokens.size());
-    for (size_t i = 0; tagged && i < s.tokens.size(); ++i) {
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
       s.chosen[i] = s.scored.marginals[i * count + static_cast<size_t>(s.scored.labels[i])];
     }
     labels = s.scored.labels.data();
     marginals = s.chosen.data();
   }
-  if (!tagged) {
-    labels = nullptr;
-    marginals = nullptr;
-  }
-  writer.WriteConllu(sentence, s.words, labels, marginals);
+  s.writer.WriteConllu(sentence, s.words, labels, marginals);
   return tagged;
 }
 
 // Cuts a line of raw text into sentences and tags each. False when the decoder gave up on
 // one (written without its tags, and its message given).
-bool TagRawLine(const Decoder& decoder, const ConfidentDecoder& confident,
-                const Lexicon* lexicon, const TagOptions& options, std::string_view line,
-                size_t lineNumber, Writers& writers, Scratch& s) {
-  if (s.tokenizer.convention() != options.tokenizer) s.tokenizer = Tokenizer(options.tokenizer);
+bool TagRawLine(std::string_view line, size_t lineNumber, TagSession& s) {
   s.tokenizer.Tokenize(line);
   const auto& words = s.tokenizer.words();
-  const bool plain = options.format != TagFormat::kCrfpp && !options.confident();
+  const bool plain = s.options.format != TagFormat::kCrfpp && !s.options.confident();
   bool all = true;
   for (size_t k = 0; k < s.tokenizer.sentences().size(); ++k) {
     const Tokenizer::Sentence& sentence = s.tokenizer.sentences()[k];
@@ -132,21 +146,11 @@
     for (size_t w = first.firstWord; w < last.firstWord + last.wordCount; ++w) {
       s.tokens.push_back(line.substr(words[w].begin, words[w].end - words[w].begin));
     }
-    bool tagged = false;
-    if (!decoder.backPointersFit(s.tokens.size(), lineNumber)) {
-      tagged = false;
-    } else if (!options.confident()) {
-      tagged = decoder.decodeTokens(s.tokens, lexicon, s.labels, s.decoding);
-      if (tagged && !plain) writers.tagged.Write(s.tokens, s.labels);
+    const bool tagged = DecodeTokens(lineNumber, s);
+    if (plain && (tagged || s.options.format != TagFormat::kText)) {
+      s.rawWriter.Write(line, lineNumber, s.tokenizer, k, tagged ? s.labels.data() : nullptr);
     } else {
-      tagged = confident.Tag(s.tokens, lexicon, options.verbose > 0, options.best, s.scored,
-                             s.decoding, s.confidence, lineNumber);
-      if (tagged) writers.tagged.Write(s.tokens, s.scored);
-    }
-    if (plain && (tagged || options.format != TagFormat::kText)) {
-      writers.raw.Write(line, lineNumber, s.tokenizer, k, tagged ? s.labels.data() : nullptr);
-    } else if (!tagged) {
-      writers.tagged.WriteFailed(s.tokens);
+      WriteTokens(tagged, s);
     }
     all = all && tagged;
   }
@@ -154,16 +158,10 @@
 }
 
 // Tags one unit of input: a line, a line of raw text, or a CoNLL-U sentence.
-bool TagUnit(const Decoder& decoder, const ConfidentDecoder& confident, const Lexicon* lexicon,
-             const TagOptions& options, std::string_view unit, size_t lineNumber,
-             Writers& writers, Scratch& s) {
-  if (options.raw) {
-    return TagRawLine(decoder, confident, lexicon, options, unit, lineNumber, writers, s);
-  }
-  return options.conlluInput()
-             ? TagSentence(decoder, confident, lexicon, options, unit, lineNumber,
-                           writers.tagged, s)
-             : TagLine(decoder, confident, lexicon, options, unit, lineNumber, writers.tagged, s);
+bool TagUnit(std::string_view unit, size_t lineNumber, TagSession& s) {
+  if (s.options.raw) return TagRawLine(unit, lineNumber, s);
+  return s.options.conlluInput() ? TagSentence(unit, lineNumber, s)
+                                 : TagLine(unit, lineNumber, s);
 }
 
 // Appends what a stream is given to a string: a thread's messages, kept with its batch until
@@ -241,14 +239,13 @@
   }
 };
 
-// A tagging thread's own: its states and writer, and the strings its batch's lines and
-// messages go into, swapped with the batch's once it is tagged.
+// A tagging thread's own: its session, and the strings its batch's lines and messages go
+// into, swapped with the batch's once it is tagged.
 struct Worker {
-  Worker(const TagOptions& options, const std::vector<std::string>& labels)
+  Worker(const Decoder& decoder, const ConfidentDecoder& confident, const Lexicon* lexicon,
+         const TagOptions& options)
       : out(produced),
-        writer(options, labels, out),
-        rawWriter(RawFormat(options.format), options.column, &labels, out),
-        writers{writer, rawWriter},
+        session(decoder, confident, lexicon, options, out),
         sink(messages),
         stream(&sink) {
     // A message that runs out of memory fails its line, as the tagging would.
@@ -256,13 +253,10 @@
   }
   std::string produced;
   OutputBuffer out;
-  SentenceWriter writer;
-  RawWriter rawWriter;
-  Writers writers;
+  TagSession session;  // writes to `out`
   std::string messages;
   StringSink sink;
   std::ostream stream;
-  Scratch scratch;
 };
 
 // One reader, the calling thread, cuts the input into batches of lines; the tagging threads
@@ -492,7 +486,7 @@
 void Pipeline::Work() {
   std::unique_ptr<Worker> worker;
   try {
-    worker = std::make_unique<Worker>(options_, decoder_.model.labels);
+    worker = std::make_unique<Worker>(decoder_, confident_, lexicon_, options_);
   } catch (const std::bad_alloc&) {
     const std::lock_guard<std::mutex> lock(mutex_);
     StopForMemory(linesWritten_ + 1);
@@ -529,8 +523,7 @@
       for (; note < batch.notes.size() && batch.notes[note].line == k; ++note) {
         worker.messages += batch.notes[note].text;
       }
-      if (!TagUnit(decoder_, confident_, lexicon_, options_, line, batch.lineOf(k),
-                   worker.writers, worker.scratch)) {
+      if (!TagUnit(line, batch.lineOf(k), worker.session)) {
         batch.failed = true;
       }
       if (worker.messages.size() != messagesBefore) {
@@ -664,13 +657,8 @@
 
 int StreamTagger::RunAlone(const TagOptions& options, int input, OutputBuffer& output,
                            LineWatcher* watcher) {
-  const Decoder& decoder = *decoder_;
-  const Lexicon* lexicon = lexicon_.get();
-  SentenceWriter writer(options, decoder.model.labels, output);
-  RawWriter rawWriter(RawFormat(options.format), options.column, &decoder.model.labels, output);
-  Writers writers{writer, rawWriter};
-  const ConfidentDecoder confident(decoder);
-  Scratch scratch;
+  const ConfidentDecoder confident(*decoder_);
+  TagSession session(*decoder_, confident, lexicon_.get(), options, output);
 
   // Flush before waiting for input, so that a peer sending one sentence gets its tags.
   LineReader reader(input, [&output] { output.Flush(); });
@@ -686,15 +674,14 @@
       ++lineNumber_;
       if (!options.raw) sniffer.Look(line, lineNumber_);
       if (watcher != nullptr) watcher->Read(line);
-      if (!TagUnit(decoder, confident, lexicon, options, line, lineNumber_, writers, scratch)) {
+      if (!TagUnit(line, lineNumber_, session)) {
         status = 1;
       }
     }
   } else {
     ConlluBlocks sentences;
     const auto tag = [&] {
-      if (!TagSentence(decoder, confident, lexicon, options, sentences.text(),
-                       sentences.firstLine(), writer, scratch)) {
+      if (!TagSentence(sentences.text(), sentences.firstLine(), session)) {
         status = 1;
       }
       sentences.Clear();
